Several polygon cursor checks cannot fail. The out-of-range case expects null colors, texture coordinates, corner normals and material after a failed Begin, but its mesh carries none of that data, so a cursor that kept its old state would still pass. The crease case reads the v coordinate and ignores it, CurPolyTexCoords is only expected to fail, and vertex colors are checked at one corner only. Make these cases able to catch a stale or wrong result: supply the data, show that it is readable first, and check v, successful texture reads and colors along a whole polygon.

The out-of-range case is meant to prove that a failed BeginPolyVertexLoop clears whatever the cursor held before. It puts the cursor on polygon 2, steps to a corner, asks for a bad polygon and then expects the accessors to return null or -1. That logic only works if the accessors return something else before the failed call, and for a good part of them they do not.

The wrapper under test is built straight from Cube().Record() and gets nothing more. No external colors are set, so CurPolyVertexColorPerVert has no array to point into. The cube probably has no texture coordinates either, since among the test meshes it is the grid and the torus that are described as having UVs. The default material slot has a name but probably no host pointer, and corner normals have to be sized by hand wherever they are wanted. The null checks for colors, texture coordinates, material and corner normals therefore hold whether or not the cursor is cleared.

A concrete input shows it. Suppose a failed Begin with -1 left the current corner on some vertex v. With the present setup CurPolyVertexColorPerVert still returns null, because there are no colors, and the check passes. With a color array installed, the same stale cursor would return colors + v, which is not null, and the check would fail as it should. The argument is the same for PolyUVSetStart, PolyNormalSetStart and CurrentPolyMaterial.

I replace the cube with Grid(3, 2). It has six quads, so -1 and 6 remain the right out-of-range indices and polygon 2 remains valid. It brings UVs with it, and I add the rest: twelve colors for its twelve vertices, 24 corner normal indices with one normal, and a pointer in material slot 0. The material is only an int on the stack. The record stores that pointer untyped and does not own it, and I expect the cursor to hand it back without looking behind it.

I set the normals and the material on the record that the wrapper holds, after SetGeom has made its copy. That way the case does not depend on what the copy carries over. Crease generation is switched off first, so texture reads go through the record's own texture corners and no crease vertices appear beyond the twelve colors. The colors and the material are declared before the wrappers, so they outlive them.

Supplying the data is not enough on its own, because the present lines ignore the result of BeginPolyVertexLoop(2) and of the NextPolyVert that follows. If either failed, there would be no old state to clear and the case would again prove nothing. So I check the accessors before the failed Begin as well: the length is 4, the index is 2, and the pointers and indices are real ones. If the grid ever lost its UVs, the test would say so instead of quietly becoming empty.

The row without a record needs care, since polygon 2 does not exist there. I considered a separate test for it, but the second half of the loop is identical for all three rows. Instead I derive the expectation from whether the wrapper has a record. With one, the first Begin must succeed and the accessors must deliver; without one, Begin must return 0 and they must already be empty. The checks after the failed Begin stay exactly as they are.

In the crease fixture, each texture coordinate has u equal to its vertex index but v fixed at 0.5. The crease test initializes v to -1, passes it to CurPolyVertTexCoord and then looks only at u. An accessor that never wrote v would pass, and so would one that took v from another vertex. Merely comparing v with 0.5 would catch the first mistake and not the second, so I also make v depend on the index, as i + 0.5.

For crease vertex 6 the coordinate is now (6, 6.5) instead of (6, 0.5). If v came from vertex 1 by mistake, it would read 0.5 under the present values, the same as the right answer, and 1.5 under the new ones. All of these numbers are exact in a float, so plain equality is safe. The pointer comparisons against mUvs do not depend on the contents and are unaffected.

The case with the shortened texture expects CurPolyTexCoords to return false and zero both outputs for polygon 1. Nothing there asks it to succeed for polygon 0, so a version that always returned false would pass that case. While polygon 0 is still current I read its four corners and compare them with the entries of mUvs chosen by mSets. Going through all four matters, because a function that ignored its corner argument would look right at corner 0 alone.

The color case steps to one corner of polygon 5 and compares one pointer. If the color stuck to the first corner while the index moved on, it would not notice. I walk the four corners and compare at each one, then step past the end and expect no color. That last expectation follows from the index being -1 after the last corner; I take it that the color accessor treats this like the failed Begin, where null is already expected.

I leave the cursor itself alone, since nothing here shows that it misbehaves; the weakness is in what the tests can detect. The expectations that rest on inference are the null color and null material once real data is present, and those should be confirmed by running the suite. Should one of them fail, the cursor is returning data for a polygon that is not current, which is precisely what this case exists to find.

@@ -48,7 +48,20 @@
 
 TEST(PolyCursor, OutOfRangeNothingIsCurrent)
 {
-    VXGeom none, cube(Cube().Record().get());
+    // The grid of six quads is given colors, corner normals and a material beside its texture
+    // coordinates, so that a null read below comes from the failed Begin and not from missing data.
+    VERTEX colors[12];
+    int material = 0; // the record stores the host's material untyped, so any address will do
+    VXGeom none, grid;
+    grid.SetGenerateCreases(false);
+    ASSERT_EQ(grid.SetGeom(Grid(3, 2).Record().get(), true), 0);
+    GEOM& record = *grid.Geom();
+    ASSERT_EQ(record.numVerts, 12);
+    ASSERT_TRUE(MEM_SizeArray(record.normalSets, 24));
+    ASSERT_TRUE(MEM_SizeArray(record.normals, 1));
+    record.numNormals = 1;
+    record.SetMaterialPointer(0, &material);
+    grid.SetExternalVertexColors(colors);
     struct Row
     {
         const char* name;
@@ -56,14 +69,28 @@
         int poly;
     };
     for (const Row& row :
-         {Row{"negative", &cube, -1}, Row{"past the end", &cube, 6}, Row{"without a record", &none, 0}})
+         {Row{"negative", &grid, -1}, Row{"past the end", &grid, 6}, Row{"without a record", &none, 0}})
     {
         SCOPED_TRACE(row.name);
         VXGeom& geom = *row.geom;
         // Putting the cursor on a valid polygon first shows that a failed Begin clears the old
-        // state rather than keeping it.
-        geom.BeginPolyVertexLoop(2);
-        geom.NextPolyVert();
+        // state rather than keeping it. That state has to be there for this to mean anything; only
+        // the wrapper without a record has none.
+        const bool hasRecord = geom.Geom() != nullptr;
+        ASSERT_EQ(geom.BeginPolyVertexLoop(2), hasRecord ? 4 : 0);
+        EXPECT_EQ(geom.NextPolyVert() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurPolyVertNormalPerVert() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurPolyVertexColorPerVert() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurPolyVertIndex() >= 0, hasRecord);
+        EXPECT_EQ(geom.CurPolyUVIndex() >= 0, hasRecord);
+        EXPECT_EQ(geom.CurPolyNormal() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurPolyTVerts() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurrentPolyMaterial() != nullptr, hasRecord);
+        EXPECT_EQ(geom.PolySetStart() != nullptr, hasRecord);
+        EXPECT_EQ(geom.PolyUVSetStart() != nullptr, hasRecord);
+        EXPECT_EQ(geom.PolyNormalSetStart() != nullptr, hasRecord);
+        EXPECT_EQ(geom.CurPolyIndex(), hasRecord ? 2 : 0);
+        EXPECT_EQ(geom.CurPolyLength(), hasRecord ? 4 : 0);
         EXPECT_EQ(geom.BeginPolyVertexLoop(row.poly), 0);
         EXPECT_EQ(geom.NextPolyVert(), nullptr);
         EXPECT_EQ(geom.CurPolyVertNormalPerVert(), nullptr);
@@ -145,10 +172,10 @@
                 g.verts[mSets[corner]] = g.verts[g.sets[corner]];
             }
         }
-        // Vertex i's texture coordinate has u = i, so a u that is read tells which vertex it came
-        // from.
+        // Vertex i's texture coordinate is (i, i + 0.5), so a u or v that is read tells which vertex
+        // it came from.
         for (int i = 0; i < 8; ++i)
-            mUvs[i] = {float(i), 0.5f};
+            mUvs[i] = {float(i), float(i) + 0.5f};
         mGeom.SetExternalCreaseSets(mSets);
         mGeom.SetExternalOrigCreaseIndexes(mOrig);
         mGeom.SetExternalUvsPerVertex(mUvs);
@@ -178,6 +205,7 @@
             float u = -1, v = -1;
             EXPECT_TRUE(mGeom.CurPolyVertTexCoord(u, v));
             EXPECT_EQ(u, float(vert));
+            EXPECT_EQ(v, float(vert) + 0.5f);
             creased += vert >= 6;
         }
         EXPECT_EQ(mGeom.CurPolyTVerts(), mUvs + mSets[poly * 4]);
@@ -196,6 +224,15 @@
     mGeom.Geom()->tex->numPolys = 1;
     mGeom.SetCurrentPoly(0);
     EXPECT_NE(mGeom.CurPolyTVerts(), nullptr);
+    // Polygon 0 keeps its coordinates, so the refusal below is due to polygon 1.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        float u = -1, v = -1;
+        EXPECT_TRUE(mGeom.CurPolyTexCoords(&u, &v, corner));
+        EXPECT_EQ(u, mUvs[mSets[corner]].u);
+        EXPECT_EQ(v, mUvs[mSets[corner]].v);
+    }
     mGeom.SetCurrentPoly(1);
     EXPECT_EQ(mGeom.CurPolyTVerts(), nullptr);
     EXPECT_EQ(mGeom.PolyUVSetStart(), nullptr);
@@ -253,6 +290,13 @@
     geom.BeginPolyVertexLoop(5);
     // Cube faces have four corners each, so polygon 5's corner normals start at entry 5*4 = 20.
     EXPECT_EQ(geom.PolyNormalSetStart(), geom.Geom()->normalSets + 20);
-    geom.NextPolyVert();
-    EXPECT_EQ(geom.CurPolyVertexColorPerVert(), colors + geom.CurPolyVertIndex());
-}
+    // The color follows the cursor from corner to corner and is gone after the last one.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        ASSERT_NE(geom.NextPolyVert(), nullptr);
+        EXPECT_EQ(geom.CurPolyVertexColorPerVert(), colors + geom.CurPolyVertIndex());
+    }
+    EXPECT_EQ(geom.NextPolyVert(), nullptr);
+    EXPECT_EQ(geom.CurPolyVertexColorPerVert(), nullptr);
+}
